The Klein scan tests compare with the independent transfer matrix at too few points. The angle scan is checked against the project's own single-point function at 30 degrees. The mass scan is checked against the matrix at its heaviest mass, and the massless comparison at normal incidence for its massive side alone. A mistake in the transverse momentum or partway through a sweep could pass. For these three scans, please check transmission and reflection at each swept point against the independent solution, with both sides covered in the massless comparison, and confirm that each sweep reaches its last requested value.

The three scans are held to an outside standard very unevenly. In the angle scan, index 30 is compared with kleinBarrierReference to 1e-15. That proves the scan repeats the single-point function, but the scan probably calls that same function, so an error in it would appear on both sides and cancel. The mass scan goes to KleinTransferMatrix only for heavy, the last point. The massless comparison does so only for normal, the first point, and only for massiveTransmission.

The angle matters most. The matrix calls in the mass scan and in the massless comparison both pass 0.0 as theta. The transverse momentum is p sin theta, so it is zero there, and every term containing it drops out. A degrees-to-radians slip or a wrong transverse term would leave those comparisons untouched. KleinTransferMatrix::solve already accepts an angle in radians, so the means for an oblique check are there.

I want a single helper that takes a transmission, a reflection, a rest mass, a momentum and an angle in degrees, and compares both probabilities with the transfer matrix. It can fix c = 1, height 3.2, width 3 and hbar = 1, because the existing matrix calls in the mass scan and the massless comparison use exactly those values. It converts the angle with kPi from core/Numeric.h. The alternative is to write out a seven-argument solve call in each loop, but then the barrier values and the conversion would be repeated four times, and one wrong copy would be hard to spot. The helper prints mass, momentum and angle, so a failure deep in a sweep identifies its own point.

Take the angle scan at 45 degrees. Today nothing looks at that point's transmission. With the loop, the reference is solved for momentum 1.5 at theta of about 0.7854, so the transverse momentum is about 1.0607 and really takes part in the matching. In the massless comparison the point at 30 degrees also goes unexamined today. With the loop, the massless side is solved with momentum of about 1.50083 and the massive side, of mass 0.8, with about 1.26984. Both carry the same energy but different transverse momenta, so mixing up the two sides would show.

For the mass scan the call belongs in the loop that already checks the energy and the gap, using each point's own restMass and momentumMagnitude. The separate comparison for heavy then repeats the loop's final step, so I fold it in. A range loop over a short or empty list would pass quietly, though, so I assert that there are 181 points and that the last one has mass 1.4. That keeps the heaviest mass covered. In the same way, the loop over the massless comparison takes over the normal-incidence matrix check, while the explicit 0.3668 value stays.

The sweeps have to stay where the reference is well conditioned. The kinetic energy inside the barrier is about 1.50083 - 3.2 = -1.69917. In the angle scan the squared longitudinal momentum there is about 2.885 minus at most 2.25, so it stays positive at any angle. For the massive side of the comparison at 70 degrees it is still about 0.82, and for mass 1.4 at normal incidence about 0.93. No point comes near the zero where the two inside waves coincide, so the 1e-8 tolerance already used for these comparisons should be ample.

Reflection is worth checking alongside transmission because it is a separate output field. A scan that filled it with a stale value or the wrong side's value would not be noticed by transmission alone. The scan points clamp both probabilities to the range from 0 to 1, which can only shift a result by rounding here, far below 1e-8.

The loops also require each point to be valid. A failed point is stored with valid false, and its zero probabilities would otherwise produce a confusing numerical mismatch. Checking that the angle scan and the comparison both end at 70 degrees shows that the spacing reaches the requested end. None of this touches the builders; it only tightens what the tests expect of them.

@@ -21,6 +21,23 @@
 using namespace vxo;
 using vxo::test::KleinTransferMatrix;
 
+namespace {
+
+// Compares both probabilities of one scan point with the transfer matrix, for a wave of the given
+// mass, momentum and angle on the default barrier: c = 1, height 3.2, width 3, and hbar = 1.
+void expectTransferMatrix(double transmission, double reflection, double restMass, double momentum,
+                          double angleDegrees)
+{
+    const double theta = angleDegrees * kPi / 180.0;
+    const auto reference = KleinTransferMatrix::solve(1.0, restMass, momentum, theta, 3.2, 3.0, 1.0);
+    EXPECT_NEAR(transmission, reference.transmission, 1e-8)
+        << "m = " << restMass << ", p = " << momentum << ", angle " << angleDegrees;
+    EXPECT_NEAR(reflection, reference.reflection, 1e-8)
+        << "m = " << restMass << ", p = " << momentum << ", angle " << angleDegrees;
+}
+
+} // namespace
+
 TEST(KleinScans, AngleScanPreconditions)
 {
     const KleinTunnelingConfig config;
@@ -48,6 +65,12 @@
     // The 1e-15 tolerance shows each scan point is the single-point reference at its angle.
     EXPECT_NEAR(scan.points[30].transmission, kleinBarrierReference(config, 30.0, 1.0).transmission, 1e-15);
     EXPECT_NEAR(scan.energy, 1.50083, 1e-5);
+    // Away from 0 degrees the transverse momentum enters, which only an oblique reference shows.
+    EXPECT_DOUBLE_EQ(scan.points.back().incidenceAngleDegrees, 70.0);
+    for (const KleinAngleScanPoint& p : scan.points) {
+        ASSERT_TRUE(p.valid) << p.incidenceAngleDegrees;
+        expectTransferMatrix(p.transmission, p.reflection, 0.05, 1.5, p.incidenceAngleDegrees);
+    }
 }
 
 TEST(KleinScans, IntervalRulesOfEveryScanFromBothSides)
@@ -170,11 +193,12 @@
         EXPECT_NEAR(std::hypot(p.momentumMagnitude, p.restEnergy), scan.energy, 1e-12);
         // The gap is the full width from -m c^2 to +m c^2.
         EXPECT_DOUBLE_EQ(p.gap, 2.0 * p.restEnergy);
-    }
-    const KleinMassScanPoint& heavy = scan.points.back();
-    // The heaviest point, mass 1.4, is checked at its own reduced momentum.
-    const auto reference = KleinTransferMatrix::solve(1.0, 1.4, heavy.momentumMagnitude, 0.0, 3.2, 3.0, 1.0);
-    EXPECT_NEAR(heavy.transmission, reference.transmission, 1e-8);
+        // Each mass is checked at its own reduced momentum.
+        expectTransferMatrix(p.transmission, p.reflection, p.restMass, p.momentumMagnitude, 0.0);
+    }
+    // The loop has covered the whole sweep, up to the heaviest mass.
+    ASSERT_EQ(scan.points.size(), 181u);
+    EXPECT_DOUBLE_EQ(scan.points.back().restMass, 1.4);
 
     EXPECT_FALSE(kleinMassScanPoint(config, 1.6, 1.0).valid); // m c^2 >= E
     // A top mass of 1.51 exceeds 1.50083 and is refused, while 1.5 just fits.
@@ -211,8 +235,15 @@
     // At normal incidence only the massless side passes fully. The massive side, at mass 0.8, is
     // partly reflected.
     EXPECT_NEAR(normal.massiveTransmission, 0.3668, 5e-4);
-    const auto reference = KleinTransferMatrix::solve(1.0, 0.8, scan.massiveMomentum, 0.0, 3.2, 3.0, 1.0);
-    EXPECT_NEAR(normal.massiveTransmission, reference.transmission, 1e-8);
+    // Both sides share the energy and the angle but not the momentum, so each has its own reference.
+    EXPECT_DOUBLE_EQ(scan.points.back().incidenceAngleDegrees, 70.0);
+    for (const DiracMasslessComparisonPoint& p : scan.points) {
+        ASSERT_TRUE(p.valid) << p.incidenceAngleDegrees;
+        expectTransferMatrix(p.masslessTransmission, p.masslessReflection, 0.0, scan.masslessMomentum,
+                             p.incidenceAngleDegrees);
+        expectTransferMatrix(p.massiveTransmission, p.massiveReflection, 0.8, scan.massiveMomentum,
+                             p.incidenceAngleDegrees);
+    }
 
     // At V0 = E the massless system is singular and the point invalid.
     KleinTunnelingConfig atEnergy = config;
